The capture tests copy frames through `Grab`, but nobody checks the frame record that lensbay.h documents. A wrong valid flag, data pointer, data size or packed frame length, or a write into the bytes reserved for the host, passes unnoticed there. `Frame::Bgr` then trusts the dimensions blindly, and `Reference601` treats any format other than NV12 as YUYV422.

Make `Grab` report such violations as test failures, while valid frames reach the tests exactly as today. `Bgr` should give an empty image when the byte count does not fit the dimensions, and `Reference601` should fail for formats it has no reference for.

`Grab` is the natural point at which the test host can notice a malformed frame. At present it calls `GetData`, copies `f.size` bytes when the pointer is non-null and the size is positive, and returns. It never looks at what the library wrote into `f.info`, so a bad record only matters if a particular test happens to read the bad field.

The header is quite precise about that record. `nValid` is 1, both reserved integers are 0, `pData` is the pointer that `CaptureGetData` returns, and `nDataSize` equals the size out-argument. It also promises that the three host runs, `host0`, `host1` and `host2`, stay as the host filled them. These are promises to host programs, and the test host should hold the library to them.

The frame length follows from the header as well. BGR24 is 3 bytes a pixel. NV12 has a luma plane of width times height, followed by (h + 1) / 2 chroma rows whose byte count is rounded up to even. YUYV rows take 4 * ((w + 1) / 2) bytes. `Reference601` already computes the last two sizes for its own output, so the knowledge exists here but is not applied to the frames that the library delivers.

A 5×3 picture shows the numbers. BGR24 needs 45 bytes, NV12 needs 15 + 2 * 3 * 2 = 27, and YUYV needs 4 * 3 * 3 = 36. If the library rounded the NV12 chroma down in both directions, it would deliver 15 + 4 = 19 bytes. The present `Grab` copies those 19 bytes and says nothing; with the check it reports 19 against an expected 27, together with the format and the dimensions.

The BGR24 case is worse, because `Bgr` builds a `cv::Mat` header straight over the bytes. Its comment admits that it assumes width × height × 3 with no row padding. If a 5×3 frame came with rows padded to 16 bytes, there would be 48 bytes, and the second row of the Mat would start at byte 15, which is padding, so the image is sheared. If only 30 bytes came, `clone` would read 45 and run past the end of the vector. I want an empty Mat in both cases, which is what `Bgr` already returns for a frame it cannot interpret.

I put the size rule in one helper, `PackedSize`, and let the frame check, `Bgr` and `Reference601` share it. Keeping separate formulas would invite them to drift apart, above all in the rounding at odd sizes. The helper returns 0 for an unknown format or for dimensions that are not positive. A delivered frame always has at least one byte, so a record with a nonsensical format or width cannot match by accident.

Sharing that helper makes the format handling in `Reference601` matter more. Today everything that is not `CAPTURE_FMT_NV12` falls into the else branch, so passing the BGR24 code for a 5×3 picture quietly yields 36 bytes of YUYV. With the buffer sized by `PackedSize`, the same call would allocate 45 bytes, and an unknown code would allocate none while the loops still wrote. The function therefore has to refuse anything but the two formats it documents, and it does so with a recorded failure and an empty result. The capture tests ask it for NV12 and YUYV422, and those results keep the same size and the same arithmetic.

For the host bytes, checking that they are still zero after the call would be simpler, since `Frame` value-initialises its record. It would miss the most likely mistake, however, which is a library that clears the whole 144-byte structure before filling it in. So `Grab` fills the three runs with 0xA5 before the call and looks for the first byte that differs afterwards. With a cleared record, the present code sees nothing unusual, whereas the new check names byte 0 of `host0`, `host1` and `host2`.

The fill pattern must not leak to the tests. A test may compare or print the whole record, and today it gets zeroes there. `Grab` therefore sets the runs back to zero once they have been checked, whether or not a frame came. If the library did write into them, the failure message keeps the name of the run and the byte position, which is enough to start looking.

The two kinds of check have different conditions. The host-bytes promise is unconditional in the header, so I check it after each call that `Grab` makes. The remaining fields describe a frame, so I check them only when the existing condition holds, that is, when the pointer is non-null and the size is positive. A stopped or destroyed instance that returns null is a legitimate outcome for a test to probe, and `Grab` must not turn it into a failure.

I use non-fatal expectations rather than `std::abort`, which the loader uses. A missing export leaves nothing to call, but a wrong field still leaves a frame that the test can go on to inspect, and several mismatches in one record are more useful when they appear together. `ASSERT_` macros are out in any case, because `Grab` returns a value. The expectations sit in a helper, so their line numbers point away from the test; a scoped trace with the instance handle ties each failure back to its grab.

Threads deserve a thought, since the concurrency tests drive the library from parallel work and may well call `Grab` there. The record, the fill and the checks are all local to one call, the helpers keep no state, and googletest's failure recording and traces are safe across threads on a pthreads platform. The copy out of the library's buffer stays as it is, so I neither add nor remove any timing assumption there.

I leave `nTimestampMs` out. The header describes it as milliseconds since boot, taken right after the read, and a useful check would need to know which clock the library reads and how old a frame may be. That belongs in a test that controls the source, not in a helper that runs for each grab. A guess here would produce failures that say more about the helper than about the library.

No new test case is needed to exercise the checks on good frames, because each existing test that grabs a frame now does so. What the tests should pin down is the odd-size layout in the two converted formats, where the rounding shows, and BGR24 at a width whose row length is not a multiple of four, where padding would show. The conversions in `Reference601` keep their weights and their rounding, so its comparisons with the library's output mean the same as before.

@@ -2,7 +2,8 @@
  * Loads the capture library once with dlopen, binds its exports into an Api table, and wraps them
  * in the helpers the tests call: option setters, frame grabbing, camera sources set through the
  * environment, and BT.601 reference conversions. Every helper goes through Lib(), so the library
- * is loaded on first use.
+ * is loaded on first use. Grab also holds what CaptureGetData fills in to the frame record that
+ * lensbay.h documents, and reports each mismatch as a test failure.
  */
 #include "lensbay_host.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lensbaytest {
 namespace {
@@ -53,6 +55,64 @@
     return a;
 }
 
+// The bytes a record reserves for the host hold this value while CaptureGetData runs. It is not
+// zero, so that a library clearing the whole record is caught too.
+constexpr uint8_t kHostFill = 0xA5;
+
+// Calls fn(name, array) for each run of bytes that the record reserves for the host.
+template <typename F>
+void ForEachHostRun(CaptureFrameInfo& info, F fn) {
+    fn("host0", info.host0);
+    fn("host1", info.host1);
+    fn("host2", info.host2);
+}
+
+void FillHostBytes(CaptureFrameInfo& info, uint8_t value) {
+    ForEachHostRun(info, [value](const char*, auto& run) { std::memset(run, value, sizeof run); });
+}
+
+void CheckHostBytes(CaptureFrameInfo& info) {
+    ForEachHostRun(info, [](const char* name, const auto& run) {
+        // One report per run is enough: the first byte that changed.
+        const uint8_t* changed = std::find_if(std::begin(run), std::end(run),
+                                              [](uint8_t b) { return b != kHostFill; });
+        if (changed != std::end(run)) {
+            ADD_FAILURE() << "CaptureGetData wrote to byte " << (changed - std::begin(run))
+                          << " of " << name;
+        }
+    });
+}
+
+// Bytes of a frame without row padding, chroma rounded up at odd sizes. 0 for a format that is
+// not a frame format and for sizes that are not positive.
+size_t PackedSize(int32_t format, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t pairs = (w + 1) / 2;
+    switch (format) {
+        case CAPTURE_FMT_BGR24:
+            return 3 * w * h;
+        case CAPTURE_FMT_NV12:
+            // For example, 5×3 gives 15 luma bytes plus 2 rows of 6 UV bytes, 27 in all.
+            return w * h + 2 * pairs * ((h + 1) / 2);
+        case CAPTURE_FMT_YUYV422:
+            return 4 * pairs * h;
+        default:
+            return 0;
+    }
+}
+
+// Holds a delivered frame to the record described in lensbay.h.
+void CheckFrame(const Frame& f) {
+    EXPECT_EQ(f.info.nValid, 1);
+    EXPECT_EQ(f.info.nReserved0, 0);
+    EXPECT_EQ(f.info.nReserved1, 0);
+    EXPECT_EQ(f.info.pData, f.data);
+    EXPECT_EQ(f.info.nDataSize, f.size);
+    EXPECT_EQ(f.bytes.size(), PackedSize(f.info.nFormat, f.info.nWidth, f.info.nHeight))
+        << "format " << f.info.nFormat << ", " << f.info.nWidth << "x" << f.info.nHeight;
+}
+
 }  // namespace
 
 const Api& Lib() {
@@ -83,17 +143,28 @@
 }
 
 Frame Grab(int64_t h) {
+    SCOPED_TRACE(::testing::Message() << "frame grabbed from instance " << h);
     Frame f;
+    FillHostBytes(f.info, kHostFill);
     f.data = Lib().GetData(h, &f.size, &f.info);
-    // The bytes stay empty when the library returns null or a size that is not positive.
-    if (f.data && f.size > 0) f.bytes.assign(f.data, f.data + f.size);
+    CheckHostBytes(f.info);
+    // The tests see these bytes as zero, as in a fresh record.
+    FillHostBytes(f.info, 0);
+    // The bytes stay empty when the library returns null or a size that is not positive. There is
+    // no frame to check then.
+    if (f.data && f.size > 0) {
+        f.bytes.assign(f.data, f.data + f.size);
+        CheckFrame(f);
+    }
     return f;
 }
 
 cv::Mat Frame::Bgr() const {
     if (info.nFormat != CAPTURE_FMT_BGR24 || bytes.empty()) return {};
-    // clone gives the Mat its own pixels, independent of this Frame. It assumes the bytes hold
-    // width × height × 3 with no row padding.
+    // The Mat below reads width × height × 3 bytes with no row padding, so bytes of any other
+    // count give an empty image. Grab has reported such a frame already.
+    if (bytes.size() != PackedSize(info.nFormat, info.nWidth, info.nHeight)) return {};
+    // clone gives the Mat its own pixels, independent of this Frame.
     return cv::Mat(info.nHeight, info.nWidth, CV_8UC3, const_cast<uint8_t*>(bytes.data())).clone();
 }
 
@@ -119,6 +190,10 @@
 }
 
 std::vector<uint8_t> Reference601(const cv::Mat& bgr, uint32_t format) {
+    if (format != CAPTURE_FMT_NV12 && format != CAPTURE_FMT_YUYV422) {
+        ADD_FAILURE() << "no BT.601 reference for format " << format;
+        return {};
+    }
     // `pairs` counts chroma samples per row, so width 5 gives 3.
     const int w = bgr.cols, h = bgr.rows, pairs = (w + 1) / 2;
     const auto at = [&](int y, int x) {
@@ -128,10 +203,8 @@
     const auto byte = [](double v) {
         return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     };
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(PackedSize(static_cast<int32_t>(format), w, h));
     if (format == CAPTURE_FMT_NV12) {
-        // For example, 5×3 gives 15 luma bytes plus 2 rows of 6 UV bytes, 27 in all.
-        out.resize(static_cast<size_t>(w) * h + 2 * pairs * ((h + 1) / 2));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out[y * w + x] = byte(Bt601(at(y, x))[0]);
         uint8_t* uv = out.data() + w * h;
@@ -147,7 +220,6 @@
             }
     } else {
         // At an odd width, column 2i+1 clamps to w−1, which gives the spare luma.
-        out.resize(4 * static_cast<size_t>(pairs) * h);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < pairs; ++i) {
                 uint8_t* p = out.data() + y * 4 * pairs + 4 * i;
